The tests for copying and moving files through the exports look only at sizes, existence and the last error. The test files are a single letter repeated, so damaged or reordered data of the right length would pass, and a refused copy that still wrote over its target would go unnoticed. Please make these tests compare the actual bytes after a copy, a refused copy, a stopped copy and a move. Cover an overwriting copy onto shorter and longer targets, and transfers of empty and large files. A test file that is not completely written should fail its test.

The transfer tests check that the exports report success, that the target exists and that its size is 1000. They do not look at what is in the target. For a copy function that is the most important property, because a host that copies a document cares about its bytes first and about the progress pairs second.

The test data makes this worse. The source is std::string(1000, 'x'), so every byte equals every other byte. Even if I compared the contents, two swapped blocks or a block written twice in place of its neighbour would give the same text. I therefore need both a comparison and content in which the position of a byte matters.

For the content I want something simple and printable, because googletest prints both strings when EXPECT_EQ fails. Consecutive numbers, each followed by a space and the whole cut to the wanted size, do this well. numbersFrom(0, 1000) begins with "0 1 2 3 " and numbersFrom(5000, 1000) begins with "5000 5001 ", so the two have the same length and differ from the first byte on. Random bytes would also work, but they would be unreadable in a failure message and would need a fixed seed to be repeatable.

For reading back, ScratchFolder already offers a static read that returns the bytes of a file, so I do not write another CreateFileW loop. It returns a vector of uint8_t, whereas writeFile takes a std::string, so a small contentOf converts one to the other. The bytes are read through Windows and not through an export, which keeps the answer of one export from being checked by another.

There is one trap in ScratchFolder::read: it gives an empty result when the file cannot be read. Comparing against 1000 expected bytes is safe, since a missing file then fails the comparison. Comparing against an empty text is not safe, because a missing file and an empty file look alike. The case with an empty file therefore also needs the exists check, and I note this in the comment on contentOf.

The helper writeFile has a related weakness. It asserts that the file could be created, but it ignores the result of WriteFile and the count in written. If the disk were full, the test would go on with a short source. I keep the result, close the handle first, and then assert both the success and the count. Closing before asserting matters, because an ASSERT returns from the helper and would otherwise leave the handle open without sharing.

The refused copy in CopiesAndMovesWithProgress is the most interesting gap. Its comment says that an existing target is kept, but the only check after the call is that there is a last error. At that point a.txt and b.txt hold the same bytes, so an export that overwrote the target and then reported an error would leave exactly the file that the test hopes for. A content comparison alone would not help here. The source has to change first, to different bytes of the same size.

With values, this looks as follows. Today both files hold 1000 times 'x', and a wrongly overwritten b.txt still holds 1000 times 'x', so the test passes. In the new form b.txt holds the text that begins with "0 1 2 ", and a.txt is rewritten with the text that begins with "5000 5001 ". If the refused copy wrote over its target, b.txt would begin with "5000" and the comparison with content would fail. If the target is kept, as the comment promises, the comparison passes.

The moves need little extra work. The test moves the copy to the URI in moved and then back to the URI in copy, so a single comparison of b.txt at the end covers the bytes after both moves. A second comparison between the moves would only tell me which of the two did the damage, and I do not think that is worth another check. Since a.txt holds other bytes by then, the final comparison also shows that b.txt still has the first content and not that of the changed source.

An overwriting copy deserves its own test. Since 0 in the third argument means that an existing target is kept, 1 is the value that allows the replacement. The typical mistake is to write into the old file without cutting it, and only a target longer than the source reveals that. For a source of 1000 bytes I use targets of 0, 10, 1000 and 3000 bytes. With the 3000-byte target, a missing truncation would leave 2000 old bytes behind the new ones, and the comparison would fail. I limit this test to the copy, because the refused copy already shows how the copy treats the flag, while I would still have to check how the move treats it.

Sizes matter in the other direction too, because 1000 bytes probably fit into a single buffer of any implementation. I add a round of a copy and a move for files of 0, 1, 4096, 65537 and 1500000 bytes. The value 65537 lies one byte past a common buffer size, and the largest size needs several blocks in most implementations. The empty file is useful for a second reason: its size of 0 has to come with an empty last error, which is what tells it apart from a size that could not be read. Each round deletes its target through DeleteFile, so that the next round can pass 0 for overwriting.

For these sizes I compare with EXPECT_TRUE and the equality operator, and not with EXPECT_EQ. A failure at 1500000 bytes would otherwise print two enormous strings, and the size in the label is enough to find the case. For the 1000-byte texts EXPECT_EQ stays the better choice, because seeing the first wrong number explains the failure at once.

The stopped copy has two outcomes. Where progress is reported, the first answer of 0 ends the copy and the target must not exist, and that check stays as it is. Where no progress is reported, the copy runs to the end, but today nothing is checked in that case beyond the empty last error. I add an else branch that compares the target with the source's content. In both cases the source has to keep its bytes, so that comparison stands after the branch.

The existing checks all remain, including the sizes and the progress pairs, because the new content still has 1000 bytes. Everything new uses exports that these tests already call in the same way, plus the scratch folder's reader, so no header has to change. What the tests pin down afterwards is simple: a successful transfer delivers the same bytes, a refused one changes nothing, and a stopped one leaves the source whole.

@@ -51,8 +51,29 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the checks, since a failing ASSERT returns at once.
     CloseHandle(file);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(bytes.size(), written);
+}
+
+// Test content in which the place of a byte matters: the numbers from first on, each followed by a
+// space, cut to size. Lost, repeated or swapped blocks change it, and it stays readable in a
+// failure message.
+std::string numbersFrom(int first, size_t size) {
+    std::string bytes;
+    for (int number = first; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads the file through Windows and not through an export. A file that cannot be read gives an
+// empty text, so a test that expects an empty file has to check exists as well.
+std::string contentOf(const std::wstring& path) {
+    const auto bytes = ScratchFolder::read(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class SystemExports : public ::testing::Test {
@@ -150,7 +171,8 @@
 }
 
 TEST_F(SystemExports, CopiesAndMovesWithProgress) {
-    writeFile(file(L"a.txt"), std::string(1000, 'x'));
+    const std::string content = numbersFrom(0, 1000);
+    writeFile(file(L"a.txt"), content);
     const std::wstring source = fileUri(L"a.txt");
     const std::wstring copy = fileUri(L"b.txt");
     const std::wstring moved = fileUri(L"c.txt");
@@ -160,15 +182,22 @@
     KIVO_ISYSTEM_CopyFile(source.c_str(), copy.c_str(), 0, recordProgress);
     EXPECT_TRUE(hasNoLastError());
     EXPECT_EQ(1000u, KIVO_ISYSTEM_getFileSize(copy.c_str()));
+    EXPECT_EQ(content, contentOf(file(L"b.txt")));
+    EXPECT_EQ(content, contentOf(file(L"a.txt")));
     // Wine's CopyFileExW reports no progress; Windows ends with the whole size.
     if (!g_reports.empty()) {
         EXPECT_EQ(1000u, g_reports.back().first);
         EXPECT_EQ(1000u, g_reports.back().second);
     }
 
-    // Without overwrite an existing target is kept and the copy fails.
+    // Without overwrite an existing target is kept and the copy fails. The source gets other bytes
+    // of the same size first; with equal files a target written over would look like a kept one.
+    const std::string other = numbersFrom(5000, 1000);
+    writeFile(file(L"a.txt"), other);
     KIVO_ISYSTEM_CopyFile(source.c_str(), copy.c_str(), 0, nullptr);
     EXPECT_FALSE(hasNoLastError());
+    EXPECT_EQ(content, contentOf(file(L"b.txt")));
+    EXPECT_EQ(other, contentOf(file(L"a.txt")));
 
     // Where the copy reported progress its pairs are still in the list, and the count of exactly
     // two below would fail.
@@ -186,6 +215,49 @@
     KIVO_ISYSTEM_MoveFile(moved.c_str(), copy.c_str(), 0);
     EXPECT_TRUE(hasNoLastError());
     EXPECT_EQ(1, KIVO_ISYSTEM_FileExists(copy.c_str()));
+    // The bytes have gone through both moves by now.
+    EXPECT_EQ(content, contentOf(file(L"b.txt")));
+}
+
+// The old target is replaced as a whole: a longer one must not keep its end behind the new bytes.
+TEST_F(SystemExports, AnOverwritingCopyReplacesTheWholeTarget) {
+    const std::string content = numbersFrom(0, 1000);
+    writeFile(file(L"a.txt"), content);
+    const std::wstring source = fileUri(L"a.txt");
+    const std::wstring target = fileUri(L"b.txt");
+    for (size_t targetSize : {0u, 10u, 1000u, 3000u}) {
+        writeFile(file(L"b.txt"), numbersFrom(5000, targetSize));
+        KIVO_ISYSTEM_CopyFile(source.c_str(), target.c_str(), 1, nullptr);
+        EXPECT_TRUE(hasNoLastError()) << targetSize;
+        EXPECT_EQ(content, contentOf(file(L"b.txt"))) << targetSize;
+    }
+    EXPECT_EQ(content, contentOf(file(L"a.txt")));
+}
+
+// Each size goes through a copy and then a move; the largest is meant to need several blocks.
+TEST_F(SystemExports, EmptyAndLargeFilesAreTransferredWhole) {
+    const std::wstring source = fileUri(L"a.txt");
+    const std::wstring copy = fileUri(L"b.txt");
+    const std::wstring moved = fileUri(L"c.txt");
+    for (size_t size : {0u, 1u, 4096u, 65537u, 1500000u}) {
+        const std::string content = numbersFrom(0, size);
+        writeFile(file(L"a.txt"), content);
+        KIVO_ISYSTEM_CopyFile(source.c_str(), copy.c_str(), 0, nullptr);
+        EXPECT_TRUE(hasNoLastError()) << size;
+        KIVO_ISYSTEM_MoveFile(copy.c_str(), moved.c_str(), 0);
+        EXPECT_TRUE(hasNoLastError()) << size;
+        EXPECT_FALSE(exists(file(L"b.txt"))) << size;
+
+        // The empty last error tells the size 0 of an empty file from a size that cannot be read.
+        EXPECT_EQ(size, KIVO_ISYSTEM_getFileSize(moved.c_str()));
+        EXPECT_TRUE(hasNoLastError()) << size;
+        EXPECT_TRUE(exists(file(L"c.txt"))) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(content == contentOf(file(L"c.txt"))) << size;
+
+        // Makes room for the next size, as nothing is overwritten here.
+        EXPECT_EQ(1, KIVO_ISYSTEM_DeleteFile(moved.c_str())) << size;
+    }
 }
 
 // Runs transfer with a callback that answers 0 to every report.
@@ -200,7 +272,8 @@
 }
 
 TEST_F(SystemExports, ACallbackAnsweringZeroStopsTheCopyWithoutAnError) {
-    writeFile(file(L"a.txt"), std::string(1000, 'x'));
+    const std::string content = numbersFrom(0, 1000);
+    writeFile(file(L"a.txt"), content);
     answeringZero(
         [&] { KIVO_ISYSTEM_CopyFile(fileUri(L"a.txt").c_str(), fileUri(L"b.txt").c_str(), 0, recordProgress); });
     // A stop the host asked for is not a failure, so a host cannot learn of it from the last
@@ -213,7 +286,12 @@
         // behind.
         EXPECT_EQ(1u, g_reports.size());
         EXPECT_EQ(0, KIVO_ISYSTEM_FileExists(fileUri(L"b.txt").c_str()));
-    }
+    } else {
+        // Nobody was asked, so the copy has to be complete.
+        EXPECT_EQ(content, contentOf(file(L"b.txt")));
+    }
+    // Stopped or not, the source stays as it was.
+    EXPECT_EQ(content, contentOf(file(L"a.txt")));
 }
 
 // Between two "file" URIs the move is one step: the answers are not read.
